The Sunday test in DbMarkupConditions spells out its two charge lines three times: where they are added, in a bare 2 that multiplies the expected message count, and in the Amount checks. Changing a line means finding all three. We want each line's price and expected Amount stated together once, with the message count following from the lines. Every check must keep its present strictness.

For each window variant, the loop body adds a line at row 1 priced 1000.00 and a line at row 2 priced 500.00. It then queues 2 * (1 + c.holidayComputationsPerLine) copies of MarkupCalculator::UnknownOperatorMessage, opens the window and compares the Amount cells of rows 1 and 2 with 1250.00 and 750.00. The leading 2 is the number of lines, but nothing in the code says so. It is also easy to misread, because the comment above it speaks of two rounds of computation, and those rounds are actually the 1 and the holidayComputationsPerLine inside the parentheses.

The cause is that the two lines exist only as separate literals. Someone who adds a third line has to raise the factor by hand and write another long TextMatrix check. If they forget the factor, the message script no longer matches what the window shows. If they forget the check, the new line's Amount goes untested except through the total. I therefore put row, price and expected amount side by side in a small local table, in the same style as the Case table that follows it. One loop over the table adds each line and queues that line's messages, and a second loop checks the amounts.

A smaller step would be to name the 2 as a line count, but prices and amounts would still sit far apart and the count could still disagree with the addLine calls. A fixture helper that reads an Amount cell would shorten the checks without touching the count. The table solves both, and it can stay inside the test because these values belong to this Sunday scenario alone. I keep the row as an explicit member, since addLine and TextMatrix both take it and a running counter would be needed in both loops otherwise.

The expectations come out the same. For a case whose holidayComputationsPerLine is 1, the present expression gives 2 * (1 + 1) = 4 messages; the new loop queues 2 for each of the two lines, again 4. With a value of 2, both forms give 6. The queue is now filled between the addLine calls instead of after both, which does not matter: all the entries carry the same text, and all are queued before openWithConditions runs. The verify call still follows directly and fails the test for any expected message that never came.

The amounts remain literals and are not computed from the price, so the test does not repeat the arithmetic it is meant to pin down. The rows still have to read 1250.00 and 750.00, and the total is still checked against 2000.00, their sum. Because both amount checks now share one source line, a failure would no longer show by its position which line is wrong, so I append the row number to the assertion's message. The Amount column is looked up once per window, after opening, which is when the present checks read it too.

@@ -56,6 +56,15 @@
            {{"HolidayDate", QDate(2026, 12, 13)}, {"HolidayName", "FOUNDING DAY"}, {"isFixed", "1"}, {"Status", "1"}});
     db().setFixedNow(QDateTime(QDate(2026, 12, 13), QTime(20, 0)));
 
+    struct PricedLine
+    {
+        int row;
+        const char *price;
+        const char *amount;   // the price plus the limit of 250
+    };
+    const PricedLine lines[] = {{1, "1000.00", "1250.00"},
+                                {2, "500.00", "750.00"}};
+
     struct Case
     {
         const PricingVariant &(*variant)();
@@ -69,18 +78,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant().name.toStdString());
         PricingTestWindow w(c.variant(), ports.ports());
-        addLine(w, 1, "1000.00");
-        addLine(w, 2, "500.00");
-        // Once when the Sunday ticks Holiday (the one condition known then), once at the end; the
-        // holiday row finds the box ticked already and recomputes nothing.
-        for (int i = 0; i < 2 * (1 + c.holidayComputationsPerLine); ++i)
-            frame().messages.expect(MarkupCalculator::UnknownOperatorMessage);
+        for (const PricedLine &line : lines) {
+            addLine(w, line.row, line.price);
+            // The line is computed once when the Sunday ticks Holiday (the one condition known
+            // then) and once at the end; the holiday row finds the box ticked already and
+            // recomputes nothing.
+            for (int i = 0; i < 1 + c.holidayComputationsPerLine; ++i)
+                frame().messages.expect(MarkupCalculator::UnknownOperatorMessage);
+        }
         w.openWithConditions();
         frame().messages.verify();
         EXPECT_TRUE(w.chkHoliday->isChecked());
         EXPECT_TRUE(w.engine().BeyondRegHrsActive);
-        EXPECT_EQ(w.grdTable->TextMatrix(1, w.engine().layout().column(F::Amount)), "1250.00");
-        EXPECT_EQ(w.grdTable->TextMatrix(2, w.engine().layout().column(F::Amount)), "750.00");
+        const int amountColumn = w.engine().layout().column(F::Amount);
+        for (const PricedLine &line : lines)
+            EXPECT_EQ(w.grdTable->TextMatrix(line.row, amountColumn), line.amount) << "row " << line.row;
         EXPECT_EQ(w.totalBox(c.total)->text(), "2000.00");
     }
 }
